The tests of `ServerClient` look closely at what a refused authenticated request does to the sign-in, but no test gives a public request a failing answer. A client that renewed the token pair, or reported the sign-in as lost, after a refused directory or pairing request would pass unnoticed, and the user could be signed out for no reason. Please cover failing public requests: they should report the same errors as authenticated ones, send no renewal and no repeat, and leave the token pair and both sign-in flags as they were.

`ServerClient` has two ways of sending a request. The authenticated one carries the bearer token and follows the 401 rule, which means one renewal on "token_expired" and a lost sign-in when the account is refused. The public one, `get_public` and `post_public`, is documented as having no Authorization header, no 401 rule, no renewal and untouched flags. The failure table ends each row with checks of `auth_lost()` and `renewed()` for the client that made the authenticated call, and the test without a server checks only `auth_lost()`. The promise about public requests is therefore not held by either of these places.

The gap matters because the two paths probably share the code that sends a request and reads its answer. Somebody who moves the 401 rule down into that shared part would still satisfy the checks on authenticated calls. The damage would show up elsewhere: a directory request answered with 401 would spend a refresh token or set `auth_lost`, and the user would be asked to sign in again for something that needs no account.

I want the statement "the sign-in is untouched" to mean the same thing wherever it is checked, so I put it into one helper, `expect_sign_in_untouched`. It checks that `renewed()` and `auth_lost()` are false and that `tokens()` still equals the pair the client started with. The pair matters beside the flags, since a client could replace it in memory and forget to set `renewed()`. The helper uses EXPECT only, so all three facts are reported when one of them fails. Its default pair is "at-0" and "rt-0", which `make_client` should also use when it is given none.

For the errors themselves I reuse the failure table instead of writing a second one. Each row already holds the answer, the code, the message and the retry value, and a public request should turn the same answer into the same error. The only column that must not apply is `c.auth_lost`, because a public 401 says nothing about the account. I give the public request a client of its own, `guest`, since the flag is never cleared and the authenticated client of a 401 row may already have it set. Rows marked with `prefix` compare only the start of the message; the others compare the whole text.

Take a row whose answer is a 401 without a body. Under the present lines the authenticated client gets `Unauthorized` and its `auth_lost()` is true, and the row ends there. Under the new lines `guest` receives the same answer, must report the same code and text, and must still have `auth_lost()` false with its pair unchanged. The existing count of zero requests to "/v1/auth/refresh" after the loop then covers both calls, and so does the count for "/v1/elsewhere".

The code that starts a renewal, "token_expired", deserves a test of its own, because that is where a misplaced rule would do the most. I use a real account, so the refresh token is good and a wrongly started renewal would succeed and change the pair. Both `get_public` and `post_public` are answered with 401, "token_expired" and the text "alt", and each must return exactly `TokenExpired` with "alt". The log must then hold 2 requests: one renewal or one repeat would make it longer. I count the whole log and not a single path, so that either mistake is caught.

The last case is a public request that gets no answer at all. The loop over the dead address and "/" already has a client that made a failed authenticated request and kept its sign-in, so I let the same client send a public one. It must return `Unavailable` with a message starting "Server nicht erreichbar: ", and the helper then covers both calls at once.

I considered checking the public path only in the new test, but that would pin one code and leave the mapping of the other answers open. Running it through the table costs one more short request per row and needs no new data. Nothing in the client has to change, as these checks state what its header already promises.

@@ -86,6 +86,15 @@
         if (auto refused = server.auth_failure(r)) return *refused;
         return SyncReply::json(R"({"ok":true})");
     });
+}
+
+// For public requests, which must leave the sign-in alone whatever the server answers. The pair is
+// compared as well as the flags, since a client could replace it and forget to say so. The default
+// is the pair that `make_client` uses when it is given none.
+void expect_sign_in_untouched(const ServerClient& client, const Tokens& pair = {"at-0", "rt-0"}) {
+    EXPECT_FALSE(client.renewed());
+    EXPECT_FALSE(client.auth_lost());
+    EXPECT_EQ(client.tokens(), pair);
 }
 
 // googletest builds a new fixture object for each test, so accounts, scripts, request log and
@@ -204,6 +213,17 @@
         EXPECT_EQ(result.error().retry_after_s, c.retry);
         EXPECT_EQ(client.auth_lost(), c.auth_lost);
         EXPECT_FALSE(client.renewed());
+
+        // A public request turns the same answer into the same error, but its 401 says nothing
+        // about the account, so `c.auth_lost` does not apply to it.
+        auto guest = make_client(server.base_url());
+        auto open = guest.get_public<nlohmann::json>("/v1/t", ANY_JSON);
+        ASSERT_FALSE(open.has_value());
+        EXPECT_EQ(open.error().code, c.code);
+        const std::string text = open.error().message;
+        EXPECT_EQ(c.prefix ? text.substr(0, c.message.size()) : text, c.message);
+        EXPECT_EQ(open.error().retry_after_s, c.retry);
+        expect_sign_in_untouched(guest);
     }
     // No renewal was tried for any of them, and the redirect led nowhere.
     EXPECT_EQ(server.count("POST", "/v1/auth/refresh"), 0u);
@@ -276,6 +296,12 @@
         EXPECT_EQ(result.error().code, ErrorCode::Unavailable);
         EXPECT_EQ(result.error().message.rfind("Server nicht erreichbar: ", 0), 0u) << result.error().message;
         EXPECT_FALSE(client.auth_lost());
+
+        auto open = client.get_public<nlohmann::json>("/v1/t", ANY_JSON);
+        ASSERT_FALSE(open.has_value());
+        EXPECT_EQ(open.error().code, ErrorCode::Unavailable);
+        EXPECT_EQ(open.error().message.rfind("Server nicht erreichbar: ", 0), 0u) << open.error().message;
+        expect_sign_in_untouched(client);
     }
     EXPECT_EQ(make_client("/").base_url(), "");
     EXPECT_EQ(make_client("http://h///").base_url(), "http://h");
@@ -471,6 +497,28 @@
     EXPECT_EQ(deleted.error().message, "Server antwortete mit 401 Unauthorized");
     EXPECT_EQ(server.count("DELETE", "/v1/account"), 2u);
     EXPECT_FALSE(client.auth_lost());
+}
+
+// Catches the 401 rule reaching a public request. The account is real, so a renewal started by
+// mistake would succeed and show up in the pair, the flag and the log.
+TEST_F(ServerClientTest, PublicRequestsNeverStartARenewal) {
+    const TokenSet pair = server.create_account("acct-1");
+    const Tokens held = {pair.access_token, pair.refresh_token};
+    const ApiError expired{ErrorCode::TokenExpired, "alt", std::nullopt};
+    server.script("GET", "/v1/discover/recent", SyncReply::error(401, "token_expired", "alt"));
+    server.script("POST", "/v1/auth/device", SyncReply::error(401, "token_expired", "alt"));
+    auto client = make_client(server.base_url(), held);
+
+    auto listed = client.get_public<nlohmann::json>("/v1/discover/recent", ANY_JSON);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), expired);
+    auto started = client.post_public<nlohmann::json>("/v1/auth/device", Body(nlohmann::ordered_json{{"x", true}}),
+                                                      ANY_JSON);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), expired);
+
+    expect_sign_in_untouched(client, held);
+    EXPECT_EQ(server.requests().size(), 2u);  // neither a renewal nor a repeat
 }
 
 // Catches a failed renewal that still sends the request again, changes the
